The dispatch tests repeat themselves where they call kernels and start threads. CallsWhatItsWidthTells spells out the same six-argument call three times, although the width is the one argument that matters. The two tests of racing first calls each manage their threads by hand. The one with four threads makes them wait for each other, but TwoThreadsMayUseFloatKernelsFirst does not, so its second thread may arrive after the race is over. Please remove this repetition and let both tests bring their threads together before the first call. Every existing check should stay, with its expected value.

CallsWhatItsWidthTells builds a kernel with a threshold of 16 and calls it three times: with width 16, with width 15, and with width 16 again while the vector routines are off. Each call repeats the source pointer, the 20 rows, the stride of 48 twice and the destination pointer. A reader has to compare three nearly equal lines to find that the width is what differs, and the width is what the test is about.

The threads have a similar problem, with a sharper consequence. FirstUseResolvesOnceFromManyThreads has a counter named waiting that starts at 4. Each thread decrements it and then yields until it reaches 0, and only then calls the kernel. TwoThreadsMayUseFloatKernelsFirst simply constructs first and second from the same lambda and joins them. Both tests want a race on a first call, but only one of them takes care to bring it about.

Without that wait, the thread named first can run its whole lambda before second has even started. The lambda handles five floats, so it is probably short compared with starting a thread. In that order, second finds the choice already made, and the test passes without two threads ever resolving a kernel at once. The cause is that the waiting logic sits inside one test, where the other cannot use it.

I therefore move the start, the wait and the joins into one function template, runTogether, which takes a number of threads and the work to do. It keeps the scheme of the four-thread test: an atomic counter initialised to the number of threads, a decrement in each thread, and a loop that yields while the counter is above 0. The work runs after that loop, and the function returns once it has joined every thread.

The work receives the index of its thread. The four-thread test needs this because each thread writes to an int of its own, and calls[thread] gives it exactly that element. Nothing that the threads write is shared between them apart from the kernel under test and the waiting counter, so the checks after the joins read plain ints safely. The two-thread test has no use for the index, so its lambda takes an unnamed parameter. I prefer that to a second overload for work without an argument, which would only save one short parameter.

The lifetimes need a moment of thought. Each thread captures waiting and work by reference and the loop index by value. The index must be copied, because the loop goes on incrementing it while earlier threads are already running. The two references are safe because runTogether joins all threads before it returns, so neither object can go away while a thread still uses it. The vector of threads may reallocate as it grows, but no thread holds a reference into it.

A standard barrier would be another way to write the wait. The code already has a counter that does the job with the atomic and thread headers, so I keep it and avoid a new facility in a refactoring. I do add the vector header next to them. The helper stores its threads in a std::vector, and so far that type reaches this test only through other headers, such as vector_targets.h, which includes the header for its own needs.

For the width test I choose a local lambda, scalarCallsAfter, which makes the call with a given width and returns the running total in scalarCalls. Each check then fits on one line that holds both the width and the expected total. I keep it local because it depends on this test's kernel and buffers, and no other test would use it. The 20 and the 48 become the constants height and stride, so the buffer sizes and the call arguments come from the same place.

The values show that this test checks the same things as before. Today the call with width 16 leaves scalarCalls at 0, the call with width 15 raises it to 1, and the call with width 16 under VectorRoutinesOff raises it to 2. With the lambda, scalarCallsAfter(16) returns 0, scalarCallsAfter(15) returns 1, and scalarCallsAfter(16) after the switch returns 2. The returned number is a total and not the count of a single call, so the order of the three checks still matters, and the comment on the lambda should say that it is the total so far.

In the four-thread test the outcome is the same too. Four threads each call the kernel once, so countedRoutine.gets is expected to be 1 and every element of calls to be 100. In the two-thread test, an element of 5 still has to become 17, because adding 2 gives 7 and adding 2 times 5 gives 17. What differs there is the timing: neither thread reaches AddConstantFloats until both have started. That makes an overlap likely, although the scheduler can still keep the two apart.

This tighter start asks nothing new of the kernels. FirstUseKernel keeps its choice in a function-local static, whose initialisation the language makes safe across threads, and two threads were always allowed to meet there. The check inside the lambda still runs on the worker threads, as it does now. The comparisons of the chosen routines with those of the first vector target still follow the joins, so they see a settled choice.

I leave the other tests alone. The threshold checks also look alike, but each has its own line, and a failure there points directly at the size that went wrong. A shared helper would report its own line instead, so the saving would cost some clarity. No new test case is needed either, since the existing checks already pin down both the totals by width and the results of the racing first calls.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "simd/float_bits.h"
 #include "simd/kernel_model.h"
@@ -74,18 +75,22 @@
     constexpr Simd::Kernel<Simd::PlaneToPlane> kernel{"counted", countScalarCall,
                                                       Simd::Neon::SwapRedBlue, 16};
     // 20 rows of 48 bytes, that is 16 pixels of three bytes.
-    std::vector<unsigned char> const src(48 * 20);
-    std::vector<unsigned char> dst(48 * 20);
+    constexpr std::size_t height = 20;
+    constexpr std::size_t stride = 48;
+    std::vector<unsigned char> const src(stride * height);
+    std::vector<unsigned char> dst(stride * height);
+    // Calls the kernel once and gives the total of scalar calls so far.
+    auto const scalarCallsAfter = [&](std::size_t width) {
+        kernel(src.data(), width, height, stride, dst.data(), stride);
+        return scalarCalls;
+    };
     // Width 16 reaches the threshold, so the vector routine runs and the count stays 0; width 15
     // falls below it.
-    kernel(src.data(), 16, 20, 48, dst.data(), 48);
-    EXPECT_EQ(scalarCalls, 0);
-    kernel(src.data(), 15, 20, 48, dst.data(), 48);
-    EXPECT_EQ(scalarCalls, 1);
+    EXPECT_EQ(scalarCallsAfter(16), 0);
+    EXPECT_EQ(scalarCallsAfter(15), 1);
     // Vectors stay off to the end of the test, so even width 16 reaches the scalar routine.
     VectorRoutinesOff const off;
-    kernel(src.data(), 16, 20, 48, dst.data(), 48);
-    EXPECT_EQ(scalarCalls, 2);
+    EXPECT_EQ(scalarCallsAfter(16), 2);
 }
 
 TEST(Dispatch, IsEnabledFromTheStart) {
@@ -136,6 +141,27 @@
     EXPECT_EQ(loadAs<std::uint32_t>(floats, 0), 0x7FC02000U);
 }
 
+// Calls `work` with 0 to `count` - 1, each on a thread of its own, and waits for all of them.
+// Each thread counts itself down and spins until all are ready, so the calls come as close
+// together as possible.
+template <class Work>
+void runTogether(int count, Work const& work) {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting > 0) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // Kernels of this test alone, with a first use of their own; `family` holds them apart.
 
 template <int family>
@@ -170,23 +196,8 @@
 
 TEST(Dispatch, FirstUseResolvesOnceFromManyThreads) {
     constexpr CountedKernel<0> kernel{"counted"};
-    // Each thread counts itself down and spins until all four are ready, so the first calls come
-    // as close together as possible.
-    std::atomic<int> waiting{4};
     int calls[4]{};
-    std::vector<std::thread> threads;
-    for (int& own : calls) {
-        threads.emplace_back([&] {
-            --waiting;
-            while (waiting > 0) {
-                std::this_thread::yield();
-            }
-            kernel(&own);
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runTogether(4, [&](int thread) { kernel(&calls[thread]); });
     // One get served four racing first calls, and each thread got the vector routine's 100.
     EXPECT_EQ(countedRoutine.gets, 1);
     for (int const own : calls) {
@@ -215,7 +226,7 @@
 
 // The kernels themselves, for the first time where each test is a process of its own.
 TEST(Dispatch, TwoThreadsMayUseFloatKernelsFirst) {
-    auto const work = [] {
+    runTogether(2, [](int /*thread*/) {
         // Adding 2 and then 2 times src gives 3 · src + 2, for example 17 for 5; both threads run
         // this as the first use of both kernels.
         constexpr std::size_t count = 5;
@@ -227,11 +238,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(data[i], 3 * src[i] + 2);
         }
-    };
-    std::thread first(work);
-    std::thread second(work);
-    first.join();
-    second.join();
+    });
     // After that race each kernel has settled on the first vector target's routine.
     EXPECT_EQ(Simd::AddConstantFloats.routine(), vectorTargets()[0].routines.AddConstantFloats);
     EXPECT_EQ(Simd::AccumulateScaledFloats.routine(),
